Filling the effect frame does more work than its result needs. Each fill searches the name list, even when the list already shows the property's effect, and then works out again whether the colour swatch or the angle dial is visible. When the name does change, that visibility is worked out twice. Setting up the frame also inserts the names one at a time. Fills follow the shown property, so they should stay cheap: a fill that keeps the effect name should skip the search and the visibility work. What the frame shows and stores must stay the same.

FillWidgets is the path that runs repeatedly here, because the base frame fills its widgets from the property of the object it shows. Today it starts with cbName->findText(p->EffectName()) and passes the result to setCurrentIndex, without first looking at the name the list already shows. findText goes through the combo box's model and compares entries until one matches, so its cost grows with the position of the name. At the end, FillWidgets calls ShowNameControls whether or not the name moved.

When the name does move, the work is doubled. setCurrentIndex emits currentIndexChanged, which runs cbNameChange, and that calls ShowNameControls and then panelEffectChange. The frame keeps Tag at 1 while code fills the widgets, and WriteProperties does nothing in that state, so the second call achieves nothing. The first call is then repeated by the one at the end of FillWidgets.

Take a property named "Directional Blur" while the list already shows "Directional Blur". The present lines search the list, set the row it already has, which emits nothing, and run ShowNameControls once. With the new lines, one comparison with cbName->currentText() is equal and the fill goes straight on to the intensity. If the next property is named "Colorize", and the list offers that name, the present lines run ShowNameControls twice. The new lines run the search and call ShowNameControls once, because cbNameChange returns at once while Tag is 1.

Skipping ShowNameControls is safe only if the visibility already matches the current entry. It does: Init ends with that call, a choice by the user still goes through cbNameChange with Tag at 0, and a fill that moves the row makes the call itself. I therefore put the call in the same branch as setCurrentIndex, so the two cannot drift apart. It now runs before the other values are set, but that is no new order, since the signal handler already switched the controls at that point.

I considered a QSignalBlocker around setCurrentIndex instead of testing Tag. That would silence currentIndexChanged for any other listener as well, and cbName is a public member, so I prefer to leave the signal alone and let this frame's own handler ignore it. Remembering the last name in a member would need the class declaration to change, and it would only duplicate what the combo box already knows. I also leave the intensity, colour, angle and invert setters unconditional. Setting the intensity by code clears the edit's Modified mark, for instance, so skipping an equal value there could change behaviour.

Init has a smaller version of the same waste. It tests IsObjectType once per catalogue entry, although AObjectType does not change in the loop, and it calls addItem for each available name. Collecting the names in a QStringList and calling addItems makes this a single insertion. The first name still becomes current, because the list is empty before it. The guard stays ahead of the array access, since AObjectType indexes Available. For a value that is no object kind the list stays empty, as it does now. The comment that explains why FProperty is cleared relies on cbNameChange doing work at that moment, so it has to be rewritten, and so does the file's opening comment about where widget changes end.

The unusual case is a name that the object kind does not offer. findText gives -1 and the first entry is selected, and both stay as they are. Such a name differs from the current text on every fill, so each fill still searches until a store writes the first entry's name. With an empty list, an empty name now skips the search, while any other name selects row 0 of nothing. Either way the current index remains -1.

A test should fill the frame with "Colorize", then with "Directional Blur", then with "Directional Blur" again at another angle. It should check that the swatch and the dial swap at the second fill and that the third updates only the dial's value. It should also pin the fallback to the first entry for an unknown name, the order of the names after Init, and that choosing a name as the user still switches the controls and stores the name.

@@ -1,13 +1,15 @@
 /*
  * Lays out the widgets that edit one image effect and moves values between them and the property
- * in FProperty. A change in a widget ends in panelEffectChange; StoreWidgets copies the widgets to
- * the property and FillWidgets does the reverse. Init has to come before the first FillWidgets,
+ * in FProperty. A change in a widget ends in panelEffectChange, except a name set by code while Tag
+ * is 1, which cbNameChange ignores. StoreWidgets copies the widgets to the property and FillWidgets
+ * does the reverse. Init has to come before the first FillWidgets,
  * since it puts the names in the list. It appends without clearing, so a second call would list
  * them twice.
  */
 #include "panel/UKFramePropEffect.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "editor/UEditor.h"
 #include "panel/UKColorSwatch.h"
@@ -65,15 +67,20 @@
 void TFramePropEffect::Init(TKObjectType AObjectType) {
   // a blurred area is its effect: it cannot be switched off
   if (AObjectType == otBlur) panelEffect->UseCheckBox = false;
-  // Cleared before the list is filled: the first item added to an empty combo box becomes current
-  // and emits currentIndexChanged, which runs cbNameChange. With no property set, StoreWidgets has
-  // nothing to write to.
+  // No property is shown until the first fill, so StoreWidgets has nothing to write to.
   FProperty = nullptr;
   panelEffect->SetExpanded(false);
+  // The first name put into the empty list becomes current and emits currentIndexChanged. With Tag
+  // at 1 cbNameChange ignores it; ShowNameControls runs once, at the end of Init.
   Tag = 1;
   // IsObjectType is tested first because AObjectType then indexes Available.
-  for (const TKEffectInfo& e : EffectCatalogue)
-    if (IsObjectType(AObjectType) && e.Available[size_t(AObjectType)]) cbName->addItem(QString(e.Name));
+  if (IsObjectType(AObjectType)) {
+    QStringList names;
+    names.reserve(EffectCount);
+    for (const TKEffectInfo& e : EffectCatalogue)
+      if (e.Available[size_t(AObjectType)]) names.append(QString(e.Name));
+    cbName->addItems(names);
+  }
   Tag = 0;
   switch (AObjectType) {
     case otShape:
@@ -103,17 +110,21 @@
 void TFramePropEffect::FillWidgets() {
   const TKPropEffect* p = Effect();
   if (!p) return;
-  // A name this object kind does not offer gives -1 and selects the first entry instead, so a
-  // later StoreWidgets writes that entry's name.
-  const int name = cbName->findText(p->EffectName());
-  cbName->setCurrentIndex(name >= 0 ? name : 0);
+  // The list is searched only for a name it does not show already. The swatch and the dial always
+  // match the current entry, so they too are left alone while the name stays.
+  if (cbName->currentText() != p->EffectName()) {
+    // A name this object kind does not offer gives -1 and selects the first entry instead, so a
+    // later StoreWidgets writes that entry's name.
+    const int name = cbName->findText(p->EffectName());
+    cbName->setCurrentIndex(name >= 0 ? name : 0);
+    ShowNameControls();
+  }
   // The property holds a fraction and the field a percentage: 0.35 shows as 35, and StoreWidgets
   // divides by 100 again.
   edintensity->SetValue(double(p->Intensity()) * 100);
   edColor->SetColorValue(p->Color());
   edAngle->SetValue(p->Angle());
   edInvert->setChecked(p->Invert());
-  ShowNameControls();
 }
 
 void TFramePropEffect::StoreWidgets() {
@@ -137,6 +148,9 @@
 }
 
 void TFramePropEffect::cbNameChange() {
+  // While code fills the list or selects a name, Init and FillWidgets call ShowNameControls
+  // themselves and WriteProperties would do nothing.
+  if (Tag == 1) return;
   if (cbName->currentIndex() >= 0) ShowNameControls();
   panelEffectChange();
 }
